Make the outcome that Finish reports match the flushes that were really made. When a file cannot be queued and Add flushes it on the caller's thread, a failure of that flush is missing from Finish, which can then report success for data that is not on the disk. In the other direction, an error from before Stop is still reported after the object is used again. A flush on the caller's thread should also count as a step for the deadline, as one on the worker does, and when Add returns false, GetLastError should give the reason.

Add has three ways to deal with a file, and they do not agree on what happens to a failure. When Start returns false, it flushes at once and stores a failure in error_. When the file is queued, the worker flushes it later and stores a failure in error_ too. When Grow finds no room, the last line is simply return room || FlushFileBuffers(file), so the failure reaches the caller as false but never reaches error_. Finish copies error_ and returns error == ERROR_SUCCESS, so it knows nothing about that file.

This matters because the class exists to get data onto the disk before any rename depends on it, and Finish is documented to return false with an error where a file that was added could not be flushed. The install transaction probably checks what Add returns as well, so it may fail the run anyway. I still do not want the correctness of Finish to rest on that, since the caller may reasonably treat Finish as the final word.

A concrete case: 64 files are queued, so count_ and capacity_ are both 64, and the 65th needs the array to double to 128. Suppose realloc fails and FlushFileBuffers then fails with ERROR_DISK_FULL, which is 112. Under the present lines Add returns false, error_ stays 0, and if the 64 queued files flush cleanly, Finish gives error 0 and returns true. With the new lines error_ becomes 112 unless an earlier failure already stands there, so Finish returns false with 112.

The opposite mistake is in Stop. It frees files_, resets count_, capacity_ and done_, and clears stopping_, and the comment at the top says that this is so that the object can be used again. It leaves error_ alone, though. If a flush fails with ERROR_IO_DEVICE, 1117, and Stop is called, then a later round in which every file flushes cleanly still ends with Finish returning false and 1117. Setting error_ to ERROR_SUCCESS next to the counters makes that second round report 0 and true.

The consequence of that reset is that calling Finish after Stop, with nothing added in between, no longer returns the old error. I think that is right, because Stop drops the list the error belonged to, and Finish hands the code out through its parameter, so a caller that wants it has it already. The transaction calls flusher_.Stop(), and it is worth checking that it does not rely on calling Finish after that. I could instead clear error_ inside Finish, but then two calls to Finish in a row would give different answers, which is worse than tying the error to the lifetime of the list.

The immediate flush differs from the worker's in one more respect. Run calls Beat on deadline_ before each flush, and the constructor's contract says that each flush that begins counts as a step. Neither of the immediate flushes in Add does this, so the time already spent since the last step is charged against the flush. On a slow disk the watchdog could then cancel a flush that is itself within the limit, and that cancellation would now be recorded as a real error. Calling Beat first gives the flush a full limit of its own.

There is also a small weakness in how the code is read. The path without a thread calls AcquireSRWLockExclusive before GetLastError, and nothing promises that the lock call leaves the last error untouched. I read the code directly after FlushFileBuffers instead, as Run already does. Since Add returns a bare bool, its caller probably asks GetLastError for the reason, so I set the last error again once the lock is released.

The simplest repair would be to copy the error handling into the branch without room. That would leave two nearly identical immediate flushes in Add, and such duplication is how they came to differ. I would rather let both cases fall through to one tail: if Start succeeds and Grow finds room, Add queues the file, wakes the worker and returns true, and otherwise it goes on to the immediate flush. The two small rules shared with Run, reading the code at once and keeping only the first error, go into file-local functions, so the header does not change.

In Run the order stays as it is: Beat, then TransactionProbe, then the flush. I do not call the probe for an immediate flush, because its stage 12 is described as running on the flushing thread with an index, and a file that never enters files_ has no index there. KeepFirstError may be handed ERROR_SUCCESS by Run, which is harmless, since it then writes ERROR_SUCCESS over ERROR_SUCCESS. Waking the worker only after a file was queued is also safe, because a failed Grow changes neither count_ nor done_.

A test can pin the reuse case without forcing an allocation failure: add a handle that FlushFileBuffers refuses, such as one opened for reading only, expect Finish to return false, call Stop, add a writable file and expect true with error 0. The case without room needs realloc to fail, so it probably needs a hook in the test host. There the test should check that Add returns false, that GetLastError and Finish give the same code when no earlier flush failed, and that an earlier error from the worker is not overwritten.

@@ -2,8 +2,9 @@
  * Flushes file handles on a worker thread, in the order Add queued them. One SRW lock guards the
  * shared list, the counters and the first error, and a single condition variable is signalled on
  * every change. Finish waits until done_ reaches count_ and returns the first error, and Stop ends
- * the thread and empties the list so the object can be used again. Where no thread can be started,
- * or the list cannot take one more file, Add flushes on the caller's thread instead.
+ * the thread, empties the list and forgets the error so the object can be used again. Where no
+ * thread can be started, or the list cannot take one more file, Add flushes on the caller's thread
+ * instead; such a flush is a step for the deadline and its error is kept, as on the worker thread.
  */
 #include "payload/BackgroundFlush.h"
 
@@ -12,6 +13,22 @@
 #include "payload/FileSteps.h"
 #include "payload/StepDeadline.h"
 #include "payload/Transaction.h"
+
+namespace {
+
+// Flushes file on the calling thread. The system's code is read at once, before another call can
+// replace it.
+DWORD FlushNow(HANDLE file) noexcept {
+    return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Only the first error is kept: first changes only while it holds none. The caller holds the lock
+// that guards first.
+void KeepFirstError(DWORD& first, DWORD error) noexcept {
+    if (first == ERROR_SUCCESS) first = error;
+}
+
+} // namespace
 
 // The thread is started on first use. A failure is remembered, so later calls fail at once instead
 // of trying again, and Stop does not reset it. The stack is 64 << 10 = 64 KiB.
@@ -24,23 +41,31 @@
 }
 
 bool BackgroundFlush::Add(HANDLE file) noexcept {
-    if (!Start()) {
-        if (FlushFileBuffers(file)) return true;
+    if (Start()) {
         AcquireSRWLockExclusive(&lock_);
-        // Only the first error is kept.
-        if (error_ == ERROR_SUCCESS) error_ = GetLastError();
+        const bool room = Grow(files_, count_, capacity_, 64);
+        if (room) files_[count_++] = file;
         ReleaseSRWLockExclusive(&lock_);
-        return false;
+        if (room) {
+            WakeAllConditionVariable(&changed_);
+            return true;
+        }
     }
+    // A file that cannot be queued is flushed here at once, as a step of its own.
+    if (deadline_ != nullptr) deadline_->Beat();
+    const DWORD error = FlushNow(file);
+    if (error == ERROR_SUCCESS) return true;
+    // Finish has to report this file too, although it was never in the list.
     AcquireSRWLockExclusive(&lock_);
-    const bool room = Grow(files_, count_, capacity_, 64);
-    if (room) files_[count_++] = file;
+    KeepFirstError(error_, error);
     ReleaseSRWLockExclusive(&lock_);
-    WakeAllConditionVariable(&changed_);
-    // A file that cannot be queued is flushed here at once.
-    return room || FlushFileBuffers(file);
+    // The lock calls may have changed the last error, which tells the caller the reason.
+    SetLastError(error);
+    return false;
 }
 
+// The error is the first one since the object was made or last stopped, whichever thread flushed
+// the file. It stays until Stop, so a second call gives the same answer.
 bool BackgroundFlush::Finish(DWORD& error) noexcept {
     AcquireSRWLockExclusive(&lock_);
     while (thread_ != nullptr && done_ < count_) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
@@ -64,6 +89,8 @@
     free(files_);
     files_ = nullptr;
     count_ = capacity_ = done_ = 0;
+    // The error belongs to the files just dropped, not to those added from here on.
+    error_ = ERROR_SUCCESS;
     stopping_ = false;
 }
 
@@ -79,9 +106,9 @@
         ReleaseSRWLockExclusive(&f.lock_);
         if (f.deadline_ != nullptr) f.deadline_->Beat();
         if (TransactionProbe != nullptr) TransactionProbe(12, index);
-        const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+        const DWORD error = FlushNow(file);
         AcquireSRWLockExclusive(&f.lock_);
-        if (error != ERROR_SUCCESS && f.error_ == ERROR_SUCCESS) f.error_ = error;
+        KeepFirstError(f.error_, error);
         // Counted even when the flush failed, so Finish does not wait forever.
         ++f.done_;
         WakeAllConditionVariable(&f.changed_);
